The registry test with two writing processes does not make sure that the writers ever run at the same time. The first child starts writing as soon as it is forked, so it can finish before the second child exists, and a registry that loses updates would still pass. Have both writers up and waiting before either one writes. If a fork fails or a writer ends badly, the test should still fail, but only after it has waited for the writers that did start, so that none is left working in a folder being removed.

ConcurrentWritersFromTwoProcessesLoseNoValue exists to catch an update that is lost when two processes interleave. The present loop forks a child, and that child goes straight into its SetDword loop while the parent goes round to fork the next one. Nothing ties the start of one child to the start of the other, so whether they overlap is left to the scheduler.

Take a run where child 0 completes its 60 writes before the parent gets to the second fork. Child 1 then adds its 60 names to a file that nobody else is touching. The file ends up with all 120 names, and the read-back succeeds. A registry with no locking at all gives the same result in that run, because each of its read-modify-write steps happens alone. The test is green without having exercised the property in its name, which matters because the registry promises that writes are serialised between processes.

There is a second fault in the same logic, on the failure paths. ASSERT_GE after fork returns from the test body at once. If the second fork gives -1, child 0 is already running and nobody waits for it. The reaping loop has the same problem: if child 0 is killed by a signal, WIFEXITED is false, ASSERT_TRUE returns, and child 1 is never reaped. In both cases the parent's TempRegistry goes out of scope and removes the temporary folder while a child may still be writing there.

For the start, I want a gate with two halves. A child reports that it is running, and then it blocks until the parent lets it go. The parent opens the gate only when it has heard from the children. One pipe, ready, carries a byte from each child to the parent. A second pipe, go, never carries any data: the children block in read, and the parent releases them by closing its write end, which each of them sees as end of file. One close therefore releases both, and there is no order in which they are let through.

A single pipe for the release would be shorter, but it only proves that both forks have returned in the parent. Child 1 might not have been scheduled yet when go closes, and child 0 would again have a head start. A sleep in the children or a larger kPerProcess makes an overlap more likely, but it slows each run and still depends on timing. A process-shared barrier would need shared memory and would hang if one fork failed. Pipes need only unistd.h, which the file already includes.

The descriptor handling is where this can go wrong. Each child inherits the write end of go, so it must close that copy before it reads; otherwise end of file never comes and the child blocks for ever. Each child also closes its end of ready right after sending its byte, and the parent closes its own write end before reading. The parent can then simply count bytes until end of file, with no expected count that could leave it waiting. If the second fork fails, the parent reads one byte, reaches end of file, and still closes go, so child 0 is released.

With the gate in place, the run from my first example can no longer happen. Child 0 sends its byte and blocks in read before its first SetDword. The parent forks child 1, receives the second byte, counts 2 and only then closes go. Both children wake with all 60 of their writes still ahead. This does not force every pair of writes to collide, but both loops now start from the same event, so a registry without locking is far more likely to drop a name.

For the failure paths, the checks inside the two loops become EXPECT, so that control always reaches the release and the wait for each child. A child whose fork failed is skipped when reaping, because waitpid with -1 would wait for any child and take the wrong one. After the loop, ASSERT_FALSE on HasFailure stops the test before the read-back. No check gets weaker: each of those conditions still fails the test, and the fatal exit merely moves to a point where no writer is left. In the case where child 0 is killed by a signal, the test now records that failure, waits for child 1, and then stops.

Stopping there also changes one detail. Today an exit status of 1 is recorded and the read-back still runs, so it would report a missing name that was never written. That would look like a lost update when it is really a failed write, so I prefer the exit status to stand alone. I also give a child that fails at the gate its own exit status, 2, so that it is not mistaken for a failed SetDword, which keeps status 1.

What the test pins down is unchanged: all 120 names are present, each with p * 1000 + i, so child 1 at index 5 still has to read as 1005. The registry itself should need no change. The one thing to check is that its lock file waits for its turn and does not give up under steady contention, since the two writers now compete from their first write. It probably waits, given that concurrent writers are documented to lose no value.

@@ -44,6 +44,38 @@
     result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return result;
+}
+
+// Runs in a forked writer: reports it through ready, then blocks until the parent closes go.
+// Nothing is ever written to go, so the release arrives as end of file. False if a pipe failed.
+bool WaitForStart(const int ready[2], const int go[2])
+{
+    // The writer's own copy of this end would hold go open and block the read below for ever.
+    close(go[1]);
+    close(ready[0]);
+    const char here = 1;
+    const bool reported = write(ready[1], &here, 1) == 1;
+    close(ready[1]);
+    char none = 0;
+    const bool released = read(go[0], &none, 1) == 0;
+    close(go[0]);
+    return reported && released;
+}
+
+// Runs in the parent after the forks: waits until every writer has reported or died, then
+// releases them all at once. Returns how many reported.
+int ReleaseWriters(const int ready[2], const int go[2])
+{
+    // With this end closed, ready reaches end of file once the writers have closed theirs.
+    close(ready[1]);
+    close(go[0]);
+    int waiting = 0;
+    char here = 0;
+    while (read(ready[0], &here, 1) == 1)
+        ++waiting;
+    close(ready[0]);
+    close(go[1]);
+    return waiting;
 }
 
 // The fresh TempRegistry path has no file behind it, so the open must fail with not-found and
@@ -148,32 +180,49 @@
 TEST(Registry, ConcurrentWritersFromTwoProcessesLoseNoValue)
 {
     TempRegistry registry;
+    // The starting gate: without it the first child could finish before the second one exists, and
+    // the writers would never compete.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     // Each child writes 60 distinct names with value p*1000+i, so child 1, index 5 stores 1005 and
     // every value identifies its writer and position.
     const int kPerProcess = 60;
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
-        // Each child runs only the inner loop and leaves through _exit, which skips destructors,
-        // so the temporary folder is removed only by the parent's TempRegistry.
+        // Each child waits at the gate, runs the inner loop and leaves through _exit, which skips
+        // destructors, so the temporary folder is removed only by the parent's TempRegistry.
         children[p] = fork();
-        ASSERT_GE(children[p], 0);
+        // Not fatal here: a writer forked earlier still has to be released and reaped.
+        EXPECT_GE(children[p], 0) << "writer " << p;
         if (children[p] == 0) {
+            if (!WaitForStart(ready, go))
+                _exit(2);
             for (int i = 0; i < kPerProcess; ++i) {
                 const std::string name = "writer" + std::to_string(p) + "_" + std::to_string(i);
-                // Exit status 1 marks a failed write; the parent checks it through WEXITSTATUS.
+                // Exit status 1 marks a failed write, as 2 marks a failed start; the parent checks
+                // both through WEXITSTATUS.
                 if (SetDword(name.c_str(), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS)
                     _exit(1);
             }
             _exit(0);
         }
     }
+    EXPECT_EQ(ReleaseWriters(ready, go), 2);
     for (pid_t child : children) {
+        // A failed fork is already reported, and waitpid(-1) would reap the other writer.
+        if (child < 0)
+            continue;
         int status = 0;
-        // Both children are reaped before anything is read, so every write has finished.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        // Both children are reaped before anything is read, so every write has finished. The
+        // checks are not fatal, so a bad end of the first child does not leave the second running.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // After an incomplete run a missing name would not mean a lost update.
+    ASSERT_FALSE(HasFailure());
     // All 120 names must be present with their own values; an update lost when the two processes
     // interleave would show up as a missing name.
     for (int p = 0; p < 2; ++p)
